The start number printout is only checked with 150 pilots, an even field that fills every page with a pair. Nothing covers an odd field, where one number is left over and could be dropped or set differently from the rest. Please add a check that an odd field still prints its numbers in order, with the last one alone on its page, placed and sized like the upper number of a full page.

The existing start number test, TwoNumbersAPageAsLargeAsTheHalfPageAllows, builds its contest with 150 pilots, and its comment says that only the pilot count matters for the numbers. Since 150 is even, every page holds a complete pair. That makes the test blind to rounding: 150 / 2 is 75 whether the page count is rounded up or down. A layout that silently lost the last pilot of an odd field would still pass it. That pilot would notice only on the day, when there is no number for him to pin on.

I want a second case rather than a different pilot count in the existing one. The even field is worth keeping because its three-digit numbers exercise the width, and changing its count would weaken what it pins down. A field of 7 pilots in one round with a single heat is the smallest convenient example: it gives three full pages and one number left over. Rounding down would give 3 pages, while the correct result is 4. With 150 pilots the two roundings cannot be told apart.

The page count alone is not enough, because four pages could still hold the wrong numbers. So the first three pages are checked for their pairs: 1 and 2, 3 and 4, 5 and 6. The last page must contain 7, and neither 6 nor 8. The 6 would mean that a number is repeated from the page before, and the 8 would mean that the empty half is filled with a pilot who does not exist. StartNumberLayout describes its output as two numbers to a page, in order of number, so these expectations follow from its stated purpose.

The leftover number should also look like the others. I compare the text "7" on the last page with the text "1" on the first page, which is the upper number of a full page. Their box tops must agree within 0.01 pt, and their point sizes must be equal. Both texts are one character long, so neither has a reason to be set smaller than the other. I prefer this comparison to a fixed coordinate, because it does not tie the test to the page margins or to the way the layout divides the page. It still catches a lone number that is centred on the sheet or enlarged to fill it.

Finding a text by its exact wording is needed both for the presence checks and for the box comparison, so a small helper beside nextHeatTimes returns a pointer to the matching PageText, or nullptr when the page has none. Both pointers are asserted before they are dereferenced, so a missing number fails the test cleanly instead of crashing it. The layout probably handles odd fields already, so I expect to change nothing but the tests.

@@ -36,6 +36,14 @@
             for (int slot = 1; slot <= matrix.slotsPerHeat(); ++slot)
                 timers.set(round, heat, slot, matrix.at(round, heat % matrix.heats() + 1, slot));
     return timers;
+}
+
+// The first text of the page that reads exactly as wanted, or nullptr.
+const PageText* textReading(const PrintedPage& page, const QString& wanted) {
+    for (const PageText& text : page.texts)
+        if (text.text == wanted)
+            return &text;
+    return nullptr;
 }
 
 TEST(StartNumberLayoutTest, TwoNumbersAPageAsLargeAsTheHalfPageAllows) {
@@ -67,6 +75,33 @@
             EXPECT_GT(text.font.pointSize, 100.0);
         }
     }
+}
+
+TEST(StartNumberLayoutTest, TheLastNumberOfAnOddFieldStandsAloneAsAnUpperNumber) {
+    const FakeMetrics metrics;
+    // 7 pilots in a single heat: three pairs, and number 7 is left over.
+    const GeneratedContest contest = contestOf(7, 1, 1, 12);
+    const QList<StartNumber> numbers = StartNumberLayout::numbers(ContestSchedule(contest));
+    ASSERT_EQ(numbers.size(), 7);
+    const PrintedDocument document =
+        StartNumberLayout(metrics, PageSetup{}).layout(numbers, springCup, QStringLiteral("Start Numbers"));
+    ASSERT_EQ(document.pageCount(), 4);
+    // The full pages hold 1 and 2, 3 and 4, 5 and 6.
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_NE(textReading(document.pages[page], QString::number(2 * page + 1)), nullptr) << page;
+        EXPECT_NE(textReading(document.pages[page], QString::number(2 * page + 2)), nullptr) << page;
+    }
+    // Nothing is repeated or made up to fill the other half of the last page.
+    const PrintedPage& last = document.pages.last();
+    EXPECT_EQ(textReading(last, QStringLiteral("6")), nullptr);
+    EXPECT_EQ(textReading(last, QStringLiteral("8")), nullptr);
+    // The number left over is set just as the upper number of a full page.
+    const PageText* upper = textReading(document.pages.first(), QStringLiteral("1"));
+    const PageText* alone = textReading(last, QStringLiteral("7"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NEAR(alone->box.top(), upper->box.top(), 0.01);
+    EXPECT_DOUBLE_EQ(alone->font.pointSize, upper->font.pointSize);
 }
 
 TEST(CallUpLayoutTest, EveryHeatInFlyingOrderAsOneBlockWithItsTimekeepers) {
